The object tests claim that an object comes and goes as a whole, but only one of their implementations reports being made and destroyed. If an object leaked its self-querying or holding implementation, or destroyed it twice, the counts would not show it. Please have the tests account for every implementation by kind, and also check that an object can still be queried while it is being destroyed. Two more situations need cover: creation that fails after the object has built a self-querying part and a part holding another object, and an object that outlives the registration of its class.

The counters `made` and `destroyed` are plain integers, and `Counted` is the only class that changes them. `Throwing`, `SelfQuerying` and `Holder` derive straight from `TagImpl` and leave no trace in either number. A check such as `EXPECT_EQ(destroyed, 1)` therefore says that one `Counted` is gone and nothing about the implementation beside it.

`Boss::LiveCount()` does not close that gap. It counts objects, not the implementations they are made of. An object could disappear from the live count while one of its implementations was never handed to its factory's destroy function, and both numbers would still look right.

Take the object made of `Counted` and `SelfQuerying`, and suppose `SelfQuerying` were leaked on the last `Release`. Under the present lines `destroyed` is 1 and the live count is 0, so the test passes. With a count per tag, `made` holds one `c` and one `s` while `destroyed` holds only one `c`, so the comparison fails and the printed maps name the missing tag.

The same object shows the opposite fault. If `SelfQuerying` were destroyed twice and `Counted` once, the integer would again read 1. Per tag, `destroyed` would hold two for `s` against one in `made`. The destructor of `SelfQuerying` takes and drops references precisely to provoke a second destruction, so the class that runs this destructor should be the one that is counted.

I move the counting into a small template, `Tracked`, between `TagImpl` and the four implementations. The tag is already a template parameter, so `Tracked` can use it as the key and no class has to count by hand. The alternative is to repeat an increment in each constructor and destructor, which is easy to forget in the next implementation. It would also enter nothing in `destroyed` for `Throwing`, whose own destructor never runs.

For the counts I choose a `std::map<char, int>` over a string of tags in order of events. A string would pin the order in which an object destroys its implementations. The header of `Boss` promises a creation order for its visitor but says nothing about destruction order. The tests should not turn an unstated detail into a requirement, and a map compares only how often each tag occurred. GoogleTest also prints its contents on a failure.

A map holds an entry only for a tag that was incremented, and the tests compare whole maps without indexing them. An implementation that nobody expected therefore shows up as an extra entry. Any remaining comparison of `made` with `destroyed` keeps its meaning, because two maps compare with `==` just as two integers do.

`Throwing` needs some care. Its base is complete when the constructor body throws, so `Tracked` has already entered `t` in `made`, and unwinding runs the base destructor, which enters `t` in `destroyed`. In the first test the present values are 1 and 1. The new expected value is one `c` and one `t` in both maps. The entry for `c` still carries the original point, namely that `Counted` is built before the throw and cleaned up afterwards. I adjust the comment on the constructor so that it explains the `t`.

`SelfQuerying` has a second weakness. Its constructor stores whether the query found the object, but its destructor makes the same query and discards the result. I record that result too, in `sawObjectWhenDestroyed`. The expectation is safe, because `CPMUnknown` answers `IID_IUNKNOWN` with its object directly, adding one reference, without searching the object's interfaces. I ask for no other interface at that stage, since I have no basis for saying what an object under destruction answers then.

Both flags are static, so they outlive a test just as the counters do, yet `SetUp` resets only the counters today. Once `sawObject` is true it stays true until another `SelfQuerying` is constructed, and in a repeated run in the same process the check of it could pass on the old value. `SetUp` therefore clears the two maps and both flags.

The first new case combines the awkward implementations with a failure. The class lists `Holder`, then `SelfQuerying`, then `Throwing`, which needs a third interface identifier. When the throw comes, the object already holds another object, and cleaning it up runs a destructor that takes and drops references. The expected tally is one each of `c`, `h`, `s` and `t`, with `destroyed` equal to `made` and a live count of 0. The `c` belongs to the held object, so it shows that the failed object released what it held. This relies on implementations being built in the order listed, which the existing failure test already depends on.

The second new case is an object whose class is unregistered while a reference is still held. `ResolvedClass` is documented to keep copies of the factories so that such an object can still be destroyed, and `Boss` holds its resolved class through a shared pointer. The test removes everything registered under `kTestOwner`, checks that a new object can no longer be made, and queries the second interface of the old one. It then releases the last reference and expects one `c` and one `s` in both maps. The fixture's registrations will remove the same owner again at the end, which should be harmless because there is nothing left to forget.

The existing tests keep their structure. Where the integer was compared with 0 there is now a comparison with an empty tally, and where it was compared with 1 there is a comparison with the full contents of `made`, which is itself checked against an explicit tally. For the holder that tally is one `c` and one `h`, so the test now shows that the holder itself is destroyed as well as the object it holds. Each of these checks is at least as strict as the one it replaces.

What the tests should pin down is the balance for each kind of implementation and the moment at which it changes. Before the last `Release` the `destroyed` map must be empty, and afterwards it must equal `made`. No production behaviour changes, and the only further include is `<map>`. The checks rest on documented behaviour of the registry and of `Boss`, so I expect them to hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace kx
@@ -25,35 +26,48 @@
 constexpr ClassID kHolderClass{0xE0102};
 constexpr PMIID IID_FIRST{0xE0101};
 constexpr PMIID IID_SECOND{0xE0102};
+constexpr PMIID IID_THIRD{0xE0103};
 constexpr ImplementationID kCountedImpl{0xE0101};
 constexpr ImplementationID kThrowingImpl{0xE0102};
 constexpr ImplementationID kSelfQueryingImpl{0xE0103};
 constexpr ImplementationID kHolderImpl{0xE0104};
 
-// Only Counted changes these two. They outlive a test, so SetUp has to reset them.
-int made = 0;
-int destroyed = 0;
-
-class Counted : public TagImpl<'c'>
-{
-public:
-    explicit Counted(IPMUnknown* boss) : TagImpl(boss) { ++made; }
-    ~Counted() override { ++destroyed; }
-};
-
-class Throwing : public TagImpl<'t'>
-{
-public:
-    // The base is complete when this throws, but the destructor of Throwing itself never runs, as
-    // its constructor did not finish.
-    explicit Throwing(IPMUnknown* boss) : TagImpl(boss) { throw std::runtime_error("no"); }
+// How many implementations of each tag were made or destroyed. A tag that never came up has no
+// entry, so comparing whole tallies also shows an implementation that was not expected.
+using Tally = std::map<char, int>;
+
+// Only Tracked changes these two. They outlive a test, so SetUp has to reset them.
+Tally made;
+Tally destroyed;
+
+// Base of the implementations below: enters each of them in the tallies under its tag.
+template <char Name> class Tracked : public TagImpl<Name>
+{
+public:
+    explicit Tracked(IPMUnknown* boss) : TagImpl<Name>(boss) { ++made[Name]; }
+    ~Tracked() override { ++destroyed[Name]; }
+};
+
+class Counted : public Tracked<'c'>
+{
+public:
+    using Tracked::Tracked;
+};
+
+class Throwing : public Tracked<'t'>
+{
+public:
+    // The base is complete when this throws, so it is entered as made and, while the exception
+    // leaves the constructor, as destroyed. The destructor of Throwing itself never runs, as its
+    // constructor did not finish.
+    explicit Throwing(IPMUnknown* boss) : Tracked(boss) { throw std::runtime_error("no"); }
 };
 
 // Queries its own object while it is made and while it is destroyed.
-class SelfQuerying : public TagImpl<'s'>
-{
-public:
-    explicit SelfQuerying(IPMUnknown* boss) : TagImpl(boss)
+class SelfQuerying : public Tracked<'s'>
+{
+public:
+    explicit SelfQuerying(IPMUnknown* boss) : Tracked(boss)
     {
         // The object is still being put together at this point. The pointer gives its reference
         // back at the end of the constructor, which must not destroy the half-made object.
@@ -66,18 +80,21 @@
         // must not start a second destruction.
         AddRef();
         InterfacePtr<IPMUnknown> self(this, IID_IUNKNOWN);
+        sawObjectWhenDestroyed = self != nullptr;
         Release();
     }
+    // Static like the tallies, and reset with them in SetUp.
     static inline bool sawObject = false;
+    static inline bool sawObjectWhenDestroyed = false;
 };
 
 // Holds another object and releases it when destroyed.
-class Holder : public TagImpl<'h'>
+class Holder : public Tracked<'h'>
 {
 public:
     // Creates one object in the middle of creating another, so kObjectClass has to be registered
     // before a holder is made.
-    explicit Holder(IPMUnknown* boss) : TagImpl(boss), m_held(CreateObject(kObjectClass, IID_FIRST))
+    explicit Holder(IPMUnknown* boss) : Tracked(boss), m_held(CreateObject(kObjectClass, IID_FIRST))
     {
     }
 
@@ -90,7 +107,10 @@
 protected:
     void SetUp() override
     {
-        made = destroyed = 0;
+        made.clear();
+        destroyed.clear();
+        SelfQuerying::sawObject = false;
+        SelfQuerying::sawObjectWhenDestroyed = false;
         registrations.Factory(MakeFactory<Counted>(kCountedImpl));
         registrations.Factory(MakeFactory<Throwing>(kThrowingImpl));
         registrations.Factory(MakeFactory<SelfQuerying>(kSelfQueryingImpl));
@@ -105,10 +125,27 @@
                                                     {IID_SECOND, kThrowingImpl}};
     registrations.Class(kObjectClass, kInvalidClass, interfaces);
     EXPECT_EQ(CreateObject(kObjectClass, IID_FIRST), nullptr);
-    // One made and one destroyed shows that Counted had been built before the throw and was
-    // cleaned up, not skipped.
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(destroyed, 1);
+    // The entry for Counted shows that it had been built before the throw and was cleaned up, not
+    // skipped. The entry for Throwing comes from its base.
+    EXPECT_EQ(made, (Tally{{'c', 1}, {'t', 1}}));
+    EXPECT_EQ(destroyed, made);
+    EXPECT_EQ(Boss::LiveCount(), 0);
+}
+
+TEST_F(BossTest, FailedObjectTakesDownAllThatItHadBuilt)
+{
+    static constexpr InterfaceEntry object[] = {{IID_FIRST, kCountedImpl}};
+    static constexpr InterfaceEntry failing[] = {{IID_FIRST, kHolderImpl},
+                                                 {IID_SECOND, kSelfQueryingImpl},
+                                                 {IID_THIRD, kThrowingImpl}};
+    registrations.Class(kObjectClass, kInvalidClass, object);
+    registrations.Class(kHolderClass, kInvalidClass, failing);
+    EXPECT_EQ(CreateObject(kHolderClass, IID_FIRST), nullptr);
+    // The cleanup runs a destructor that takes and drops references to the failed object, and it
+    // has to release the held object, which is where the entry for Counted comes from.
+    EXPECT_TRUE(SelfQuerying::sawObjectWhenDestroyed);
+    EXPECT_EQ(made, (Tally{{'c', 1}, {'h', 1}, {'s', 1}, {'t', 1}}));
+    EXPECT_EQ(destroyed, made);
     EXPECT_EQ(Boss::LiveCount(), 0);
 }
 
@@ -120,18 +157,20 @@
     IPMUnknown* first = CreateObject(kObjectClass, IID_FIRST);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(SelfQuerying::sawObject);
+    EXPECT_EQ(made, (Tally{{'c', 1}, {'s', 1}}));
     // Two references now, one for each interface. Releasing the first leaves one, the pair of
     // AddRef and Release goes to two and back, and only the last Release destroys the object.
     IPMUnknown* second = first->QueryInterface(IID_SECOND);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetClass(second), kObjectClass);
     first->Release();
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, Tally{});
     second->AddRef();
     second->Release();
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, Tally{});
     second->Release();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(SelfQuerying::sawObjectWhenDestroyed);
+    EXPECT_EQ(destroyed, made);
     EXPECT_EQ(Boss::LiveCount(), 0);
 }
 
@@ -146,8 +185,32 @@
         ASSERT_NE(outer, nullptr);
         // The holder and the object it holds.
         EXPECT_EQ(Boss::LiveCount(), 2);
-    }
-    EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(made, (Tally{{'c', 1}, {'h', 1}}));
+        EXPECT_EQ(destroyed, Tally{});
+    }
+    EXPECT_EQ(destroyed, made);
+    EXPECT_EQ(Boss::LiveCount(), 0);
+}
+
+TEST_F(BossTest, ObjectOutlivesTheRegistrationOfItsClass)
+{
+    static constexpr InterfaceEntry interfaces[] = {{IID_FIRST, kCountedImpl},
+                                                    {IID_SECOND, kSelfQueryingImpl}};
+    registrations.Class(kObjectClass, kInvalidClass, interfaces);
+    InterfacePtr<IPMUnknown> first(CreateObject(kObjectClass, IID_FIRST));
+    ASSERT_NE(first, nullptr);
+    // The class and its factories go while the object is still held. No new object can be made,
+    // but the old one keeps its interfaces and is destroyed in full.
+    TheClassRegistry().RemovePlugIn(kTestOwner);
+    EXPECT_EQ(CreateObject(kObjectClass, IID_FIRST), nullptr);
+    {
+        InterfacePtr<IPMUnknown> second(first, IID_SECOND);
+        EXPECT_NE(second, nullptr);
+    }
+    EXPECT_EQ(made, (Tally{{'c', 1}, {'s', 1}}));
+    EXPECT_EQ(destroyed, Tally{});
+    first.reset();
+    EXPECT_EQ(destroyed, made);
     EXPECT_EQ(Boss::LiveCount(), 0);
 }
 
